The test for stopping a recording runs three scenarios in one body: a successful rename, a name already claimed by a waiting upload, and a name the device takes for its own next recording. A fatal failure early on hides the later scenarios, and one check only makes sense with the first take's load behind it. I want each refusal to be a test that stands alone on a fresh device. A declined rename after an earlier renamed take should be checked too. The repeated setup for takes and card files should exist once. No existing check may be weakened.

The test StoppingARecordingRenamesItAndLoadsTheNewName records three takes in a row against one simulated device. The first take is REC0001 and is renamed to take1. The second take meets a pending upload of Late_gj.drc, and the third meets a recording onto Next_gj.drc that the device starts by itself. Only the first of these matches the name of the test.

The trouble with one body is how a failure reads. Each take begins with an ASSERT_TRUE that waits for stat to become 3, and the upload part has another one that waits for jobs.IsIdle(). If the upload never becomes idle, the function returns there, and the case where the device starts its own take does not run at all. The report then names a test about a successful rename, although the fault lies in an upload.

The parts are also coupled through the log. In the upload part, the check that the refused name is not loaded compares Writes("rcpf") with "take1.drc". That value has nothing to do with late_GJ; it is left over from the first take. A reader has to go back to the first scenario to see why the presence of a load proves the absence of another.

So I give each refusal its own test. For the upload case the device is fresh, the name typed is late_GJ, and the waiting file is Late_gj.drc. Under the present lines the expected rcpf log is "take1.drc"; under the new ones it is the empty string. The strength is the same, because both compare the whole log exactly, but the empty string says directly that nothing is loaded.

I considered leaving the single body and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal one would still end the function, and the leftover "take1.drc" would stay. Turning the waits into EXPECT_TRUE would let the body run on, but it would then check names and files of a take that never began, so it would add noise and weaken the waits.

Separate tests need the same opening, so I put it in the fixture. StartTake presses record, waits for stat 3 with the same fatal assertion, and hands back the name that fName shows. A gtest fatal assertion only works in a function returning void, so the name comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would end only the helper and the test would carry on with an empty name.

The card side gets the same treatment. The path to kevrecfiles is built in three places, twice with a trailing slash and once without, and CardFolder now builds it once, with the slash. It also creates the folder. That matters for the split: in the long test the folder has probably been made by the first take before the upload lists it, and a fresh device gives no such guarantee. The test with Draft_c.drc already creates the folder before it records, so doing this ahead of a take is nothing new.

Two smaller helpers cover files. LocalFile writes the 3000 bytes of 'L' that tell an upload from a recorded take, and CardText reads a file on the card back as a string. With them, the check on Next_gj.drc still expects "DRC" and the check on Draft_c.drc still expects "draft", without a named stream in each test. If the file is missing, CardText gives an empty string, which fails both comparisons as it should.

Splitting alone would lose one thing: the long test also shows that another take can be recorded after a rename in the same session. I keep that in the first test and give it a purpose of its own. After take1 is loaded, a second take starts and is stopped with no name in owner->names, and the scripted owner answers the rename dialog with cancel in that case.

For that second take the order of events needs care. The status record may still hold 3 from the first take just after its stop, and StartTake would then be satisfied at once by the old value. I therefore wait until stat is no longer 3 before pressing record again. I ask for "not 3" rather than a particular value, since the point is only that the first recording has ended.

The declined stop then has three results to pin down. There must be a second dialog title, and it must carry the second take's name. The rcct log must reach "4 2 4 2", which is record and stop twice. The take's file must appear on the card under its own name. I take the name from the panel and do not spell it out, because the number the device gives a take after REC0001 is renamed is the simulator's business.

The two refusal tests keep their checks as they are apart from the rcpf value. With late_GJ, the message is still text 15 of KVSFILEOP followed by late_GJ.drc, and Late_gj.drc still has to be 3000 bytes. With Next_gj, the message is still text 16 followed by Next_gj.drc. The stopped take must be on the card in both. In the second of these tests the variable called third becomes take, as there is no longer a first or second.

The Draft_c.drc test and the one that clicks a.drc in the file list also switch to the helpers, because leaving their own copies of the path and the record wait would defeat the purpose. The Draft_c.drc test still asserts that the first take is REC0001, and a.drc still holds "DRC". Nothing they expect changes.

The one assumption I cannot settle from these lines is that neither refusal relies on state left by the earlier takes. The rename check probably looks only at queued uploads and at the device's current status, so a fresh device should behave the same, but running both tests alone with a gtest filter is the way to confirm it. The cost is two more fixture setups, each with its own simulated device, which I think is fair for failures that name the right scenario.

@@ -50,6 +50,34 @@
     CRecord* Ssta() { return ctl->Record(CKvsDevCtl::kSeqStat); }
     CRecord* Cmd() { return ctl->Record(CKvsDevCtl::kCommands); }
     CKvsRecCtlF& F() { return *view->Frame(); }
+    // Presses record and waits until the device reports that it records; *take is then the name the
+    // panel shows. Called through ASSERT_NO_FATAL_FAILURE, so that a take that never began ends
+    // the test and not just this function.
+    void StartTake(std::string* take) {
+        Press(F().fRec);
+        ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) == 3; }));
+        *take = std::string(F().fName.GetText().View());
+    }
+    // The path of the card's recordings folder, with a slash at its end. The folder is made when
+    // it is not there yet, so a test can place files in it before the first take.
+    std::string CardFolder() {
+        const std::string folder =
+            fDir.Path() + "/" + std::to_string(serial) + "/sdc/kevrecfiles/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The whole content of a file in that folder, empty when there is no such file.
+    std::string CardText(const std::string& name) {
+        std::ifstream in(CardFolder() + name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a local file to be uploaded and answers its path. Its 3000 bytes of 'L' are a size
+    // that a recorded take does not have, so the card's files show which writer made them.
+    std::string LocalFile(const std::string& name) {
+        const std::string path = fDir.Path() + "/" + name;
+        std::ofstream(path) << std::string(3000, 'L');
+        return path;
+    }
 
     std::unique_ptr<CKvsFileListCtl> view;
 };
@@ -87,10 +115,10 @@
 }
 
 TEST_F(RecCtl, StoppingARecordingRenamesItAndLoadsTheNewName) {
-    Press(F().fRec);
-    ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) == 3; }));
+    std::string take;
+    ASSERT_NO_FATAL_FAILURE(StartTake(&take));
     EXPECT_STREQ(F().RecImage(), "RECONBTN");
-    EXPECT_EQ(std::string(F().fName.GetText().View()), "REC0001");
+    EXPECT_EQ(take, "REC0001");
     // names holds the answers the rename dialog gives, used in order.
     owner->names = {"take1"};
     Press(F().fStop);
@@ -109,19 +137,32 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(Cmd()->GetString(DvcmF::rcpf).IsEmpty()) << "emptied for the next load";
 
-    // The next take, while a dropped file waits to be uploaded: a name that
-    // file will take, in any case, is refused and said; the take keeps its
-    // name and the upload writes its own file.
-    Press(F().fRec);
-    ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) == 3; }));
-    const std::string take(F().fName.GetText().View());
+    // The next take of the same session, its rename declined: it is asked for under its own name
+    // and stays on the card under it. The status must have left the first take's 3 before, or
+    // StartTake would take that old value for the new recording.
+    ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) != 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartTake(&take));
+    // The one scripted name is used up, so the owner cancels the dialog.
+    ASSERT_TRUE(owner->names.empty());
+    Press(F().fStop);
+    ASSERT_EQ(owner->titles.size(), 2u);
+    EXPECT_EQ(owner->titles[1], Text("KVSRENDLG", 1) + ":" + take);
+    ASSERT_TRUE(Run([&] { return Writes("rcct") == "4 2 4 2"; })) << Writes("rcct");
+    const std::string kept = CardFolder() + take + ".drc";
+    EXPECT_TRUE(Run([&] { return std::filesystem::exists(kept); })) << kept;
+}
+
+// A take is stopped while a dropped file waits to be uploaded: a name that
+// file will take, in any case, is refused and said; the take keeps its name
+// and the upload writes its own file.
+TEST_F(RecCtl, AStoppedTakeIsNotRenamedOntoAWaitingUpload) {
+    const std::string card = CardFolder();
+    std::string take;
+    ASSERT_NO_FATAL_FAILURE(StartTake(&take));
     // A job queue of its own over the controller's file queue, with its other hooks left null,
     // stands in for a pending upload.
     CKvsFileJobQueue jobs(nullptr, &ctl->FileQueue(), nullptr, nullptr, nullptr, nullptr);
-    const std::string local = fDir.Path() + "/Late_gj.drc";
-    // 3000 bytes of 'L' give the upload a size that a recorded take does not have, so the card's
-    // files show which writer made them.
-    std::ofstream(local) << std::string(3000, 'L');
+    const std::string local = LocalFile("Late_gj.drc");
     // The hook runs while the rename dialog is open, so the upload is queued between the stop and
     // the rename.
     owner->onRename = [&] { jobs.AddJob(0, LString(local.c_str())); };
@@ -133,19 +174,21 @@
     owner->onRename = nullptr;
     EXPECT_EQ(owner->messages, std::vector<std::string>{Text("KVSFILEOP", 15) + "late_GJ.drc"});
     ASSERT_TRUE(Run([&] { return jobs.IsIdle(); }));
-    // The rcpf log is unchanged from the first take, so no load was written for the refused name.
-    EXPECT_EQ(Writes("rcpf"), "take1.drc") << "the take is not loaded under another name";
-    const std::string card = fDir.Path() + "/" + std::to_string(serial) + "/sdc/kevrecfiles/";
+    // Nothing was loaded before this take, so an empty rcpf log shows that no load was written for
+    // the refused name.
+    EXPECT_EQ(Writes("rcpf"), "") << "the take is not loaded under another name";
     EXPECT_TRUE(std::filesystem::exists(card + take + ".drc")) << take;
     // The upload keeps its own file name on the card and its full 3000 bytes.
     EXPECT_EQ(std::filesystem::file_size(card + "Late_gj.drc"), 3000u);
-
-    // Another take, and the device begins the next by itself (its schedule) as
-    // the stop lands, before anything reads its status again: the stop's rename
-    // onto that take's name is refused, said, and the stopped take keeps its own.
-    Press(F().fRec);
-    ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) == 3; }));
-    const std::string third(F().fName.GetText().View());
+}
+
+// The device begins the next take by itself (its schedule) as the stop lands,
+// before anything reads its status again: the stop's rename onto that take's
+// name is refused, said, and the stopped take keeps its own.
+TEST_F(RecCtl, AStoppedTakeIsNotRenamedOntoTheTakeTheDeviceBegins) {
+    const std::string card = CardFolder();
+    std::string take;
+    ASSERT_NO_FATAL_FAILURE(StartTake(&take));
     const std::string sn = "serno=" + std::to_string(serial);
     // At the stop, the simulated device starts its own recording onto Next_gj.drc before the
     // rename is answered, so the name is taken when the rename goes out.
@@ -159,10 +202,9 @@
     EXPECT_EQ(owner->messages, std::vector<std::string>{Text("KVSFILEOP", 16) + "Next_gj.drc"});
     // Ends the device's self-started recording so its file is complete for the check below.
     ASSERT_EQ(fSim.Cmd("rec-self " + sn + " act=stop"), "ok");
-    EXPECT_TRUE(std::filesystem::exists(card + third + ".drc")) << third;
-    std::ifstream next(card + "Next_gj.drc");
+    EXPECT_TRUE(std::filesystem::exists(card + take + ".drc")) << take;
     // "DRC" is what the simulated recording wrote, so the refused rename did not overwrite it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(next), {}), "DRC");
+    EXPECT_EQ(CardText("Next_gj.drc"), "DRC");
 }
 
 // The take being recorded goes onto its name when it stops, over whatever holds
@@ -171,18 +213,15 @@
 TEST_F(RecCtl, WhileRecordingNothingIsWrittenOntoTheTakesName) {
     // A draft is placed on the card before recording, so it is there to be renamed onto the take's
     // name.
-    const std::string card = fDir.Path() + "/" + std::to_string(serial) + "/sdc/kevrecfiles/";
-    std::filesystem::create_directories(card);
+    const std::string card = CardFolder();
     std::ofstream(card + "Draft_c.drc") << "draft";
-    Press(F().fRec);
-    ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) == 3; }));
-    const std::string take(F().fName.GetText().View());
+    std::string take;
+    ASSERT_NO_FATAL_FAILURE(StartTake(&take));
     // A fresh fixture's first take is REC0001.
     ASSERT_EQ(take, "REC0001");
     // A local file with the take's name, 3000 bytes long, so the final size check shows whether an
     // upload reached the card.
-    const std::string local = fDir.Path() + "/" + take + ".drc";
-    std::ofstream(local) << std::string(3000, 'L');
+    const std::string local = LocalFile(take + ".drc");
     CKvsFileJobQueue jobs(nullptr, &ctl->FileQueue(), nullptr, nullptr, nullptr, nullptr);
     const std::string refused = Text("KVSFILEOP", 16);
     // Each writer has a description, the action, and the one message it must produce; an empty
@@ -249,8 +288,7 @@
     Press(F().fStop);
     ASSERT_TRUE(Run([&] { return Ssta()->GetU8(SstaF::stat) == 0; }));
     ASSERT_TRUE(Run([&] { return std::filesystem::exists(card + take + ".drc"); }));
-    std::ifstream draft(card + "Draft_c.drc");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(draft), {}), "draft");
+    EXPECT_EQ(CardText("Draft_c.drc"), "draft");
     // The take's file is not 3000 bytes, so it is the recording and not the upload.
     EXPECT_NE(std::filesystem::file_size(card + take + ".drc"), 3000u);
 }
@@ -288,9 +326,7 @@
 TEST_F(RecCtl, FileClicksLoadOnlyRecordings) {
     CKvsFileList* list = F().fFiles->fList;
     CRecord* dcts = ctl->Record(CKvsDevCtl::kContents);
-    const std::string folder = fDir.Path() + "/" + std::to_string(serial) + "/sdc/kevrecfiles";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/a.drc") << "DRC";
+    std::ofstream(CardFolder() + "a.drc") << "DRC";
     ASSERT_TRUE(Run([&] { return list->Count() == 1; }));
     list->SelectCell(LCell{0, 0});
     LHandler::Send(CKvsFileList_SglClk, list, view.get());
